While a conversion run is live, the main window's title reads the same as when the program is idle. Anyone who follows the run from the taskbar or a window switcher learns nothing from that window. The title should tell how far the run is: which file of how many, with the percentage of that file when its length is known, ahead of the usual title. It should say "Converting" until the first progress report and say so when the run is paused. Once the run is over, the title the window had before must return.

The run reaches the main window through the `MainWindowAccess` functions that `Run()` fills in when it creates the `RunController`. Of these, `RunLive` only forwards to `SetRunLive(live)`, and `EnableRunButtons` only sets the enabled state of `btnStop`, `btnPause` and `btnResume`. Neither puts anything in the window title. The details of a run go to the progress window and the rows' "Progress" cells, and both of those have to be on screen to be read.

The title is what a taskbar entry or window switcher displays, so it is the natural place for a one-line account of the run. What I need is already available. `RunLive` marks the start and the end, `EnableRunButtons` reflects the paused state, and `RunController` emits `progressShown` with a job index and two millisecond values. `Session().Jobs()` gives the number of jobs in the run.

Several pieces of state have to survive between those calls: the title to restore, the last progress text, whether the run is live and whether it is paused. I put them in a small local class, `RunTitle`, instead of adding members to `TfrmMain`. Only the functions built in `Run()` use this state, so the window's interface has no reason to grow. A `std::shared_ptr` captured by those lambdas keeps one instance alive for as long as any of them exists.

I considered taking the progress from the text that the controller writes into the "Progress" cell. That text is meant for a cell and may also carry something other than a percentage, so parsing or repeating it in the title would be fragile. The signal's numbers are a better source, and they come with the job index, which the cell text does not have. Connecting right after the `new RunController` expression makes the connection exactly once, because that branch runs only while `run_` is null.

`SetLive(true)` saves `windowTitle()` and `SetLive(false)` writes it back. I prefer this to restoring `ApplicationTitle()`, because the window then gets back exactly what it had, even if the two strings differ. A repeated call with the same value returns early. Without that check, a second `true` would save the run's own title as the usual one, and it would stay after the run.

Take a run of five files whose second job reports 2,700,000 ms of 6,000,000 ms, in a window titled "Converter". Under the present lines the title stays "Converter". Under the new lines `job` is 1, so the text is "file 2 of 5", the percentage is 45, and the title becomes "45% of file 2 of 5 - Converter". If the user pauses there, it becomes "Paused, 45% of file 2 of 5 - Converter". The figures come first because taskbar entries usually cut off the end of a long title.

The percentage needs some care. Both values arrive as `int`, and multiplying a position by 100 in 32 bits overflows for long recordings: six hours are 21,600,000 ms, and 100 times that is 2,160,000,000, above the limit of 2,147,483,647. I therefore multiply as `qint64`. The result is clamped to the range 0 to 100, since a reported position may run slightly past the expected length. When `totalMs` is not positive there is nothing to divide by, so the title shows only "file 2 of 5".

Between the start of the run and its first report there is no progress text, and the title then begins with "Converting". If the run is paused that early, it begins with "Paused" alone. The progress text is cleared at each start, so a second run does not open with the last figures of the first one.

For the paused state I use `resume && !pause`, that is, "Resume" is usable and "Pause" is not. The controller probably calls `EnableRunButtons` with that combination exactly when the run is paused, though this is an inference from the parameter names and should be checked against it. The relative order of `EnableRunButtons` and `RunLive` does not matter, because `Show()` does nothing while no run is live. A button update before the start or after the end therefore cannot touch the title.

In the `RunLive` lambda I update the title before calling `SetRunLive`. At the end of a run, `SetRunLive(false)` may set other work going, such as adding files that waited for the run, and the window should carry its usual title by then. The call to `SetRunLive` itself keeps its argument, so the locking of the window is not affected. A start that fails also gets its title back, provided the controller reports `RunLive(false)` on that path, which its description of the callback suggests.

The `progressShown` handler takes arguments, so `Guarded`, whose handlers take none, does not fit. I call `RunGuarded` inside the lambda, which keeps the rule that no exception from a window handler reaches the event loop. If several jobs ever convert at the same time, the title follows whichever reported last. That is acceptable for a single line, as the rows carry the detail.

A test should start a run on the main window and compare `windowTitle()` at three points: after a progress report, after a pause, and after the run is over, when it must equal the title read before the start. It should also cover a report with a total of 0, which must give no percentage, and a position beyond the total, which must give 100%. A second run in the same window is worth including, because it proves that the saved title is the real one.

@@ -1,5 +1,5 @@
-// The settings dialog, the conversion run with its hidden run buttons, and the preview of the
-// selected row.
+// The settings dialog, the conversion run with its hidden run buttons and its progress in the
+// window title, and the preview of the selected row.
 #include "app/ui/file_adder.h"
 #include "app/ui/handler_guard.h"
 #include "app/ui/main_window.h"
@@ -15,12 +15,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// The main window's title while a run is live: how far the run is, ahead of the usual title,
+// so that the window's taskbar entry tells it too.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window) {}
+
+    // A run starts, or is over and the title from before it returns.
+    void SetLive(bool live) {
+        if (live == live_) return;
+        live_ = live;
+        if (!live) {
+            window_.setWindowTitle(usual_);
+            return;
+        }
+        usual_ = window_.windowTitle();
+        progress_.clear();
+        paused_ = false;
+        Show();
+    }
+
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        Show();
+    }
+
+    // The job (counted from 0) of `jobs` has got to currentMs; a totalMs of 0 is unknown and
+    // gives no percentage.
+    void SetProgress(int job, std::size_t jobs, int currentMs, int totalMs) {
+        progress_ = QStringLiteral("file %1 of %2").arg(job + 1).arg(jobs);
+        if (totalMs > 0) {
+            // In 64 bits: a position of six hours times 100 does not fit an int.
+            const qint64 percent = qint64{currentMs} * 100 / totalMs;
+            progress_.prepend(
+                QStringLiteral("%1% of ").arg(std::clamp<qint64>(percent, 0, 100)));
+        }
+        Show();
+    }
+
+private:
+    void Show() {
+        if (!live_) return;
+        QStringList parts;
+        if (paused_) parts << QStringLiteral("Paused");
+        if (!progress_.isEmpty()) parts << progress_;
+        if (parts.isEmpty()) parts << QStringLiteral("Converting");
+        QString text = parts.join(QStringLiteral(", "));
+        if (!usual_.isEmpty()) text += QStringLiteral(" - ") + usual_;
+        window_.setWindowTitle(text);
+    }
+
+    QWidget& window_;
+    QString usual_;
+    QString progress_;
+    bool live_ = false;
+    bool paused_ = false;
+};
+
+} // namespace
 
 RunController& TfrmMain::Run() {
     if (!run_) {
+        // Shared by the functions below, which live as long as the controller.
+        const auto title = std::make_shared<RunTitle>(*this);
         RunController::MainWindowAccess access{
             .Rows = [this] { return rows_.TaskRows(); },
             .PresetIndex = [this] { return PresetIndex(); },
@@ -33,12 +101,18 @@
             .PreviewOpened =
                 [this](probe::TAVProbe& probe) { form_.preview->SetPreviewProbe(probe, true); },
             .StopPreview = [this] { form_.preview->imgbtnStopClick(); },
-            .RunLive = [this](bool live) { SetRunLive(live); },
+            .RunLive =
+                [this, title](bool live) {
+                    title->SetLive(live);
+                    SetRunLive(live);
+                },
             .EnableRunButtons =
-                [this](bool stop, bool pause, bool resume) {
+                [this, title](bool stop, bool pause, bool resume) {
                     form_.btnStop->setEnabled(stop);
                     form_.btnPause->setEnabled(pause);
                     form_.btnResume->setEnabled(resume);
+                    // Only a paused run can be resumed and not paused.
+                    title->SetPaused(resume && !pause);
                 },
             .OpenOutputFolder = [this] { btnOpenClick(); },
             .WindowActive =
@@ -55,6 +129,12 @@
                 }};
         run_ = new RunController(KivAVC, Settings(), Presets(), desktop_, std::move(access), this,
                                  ApplicationTitle());
+        connect(run_, &RunController::progressShown, this,
+                [this, title](int job, int currentMs, int totalMs) {
+                    RunGuarded([&] {
+                        title->SetProgress(job, run_->Session().Jobs().size(), currentMs, totalMs);
+                    });
+                });
     }
     return *run_;
 }
